The sound content tests let only one sound run to its end in a mixer, the success tune, and only while it is rendered at full volume. A game that waits for a sound to finish also relies on that end when the volume is 0 or when no device is rendering. Please check that each effect and the success tune end on time when heard, muted or moved on without rendering. Please also check that the looping tunes play on past their pass when asked to loop, and ring out and end when played once.

The last test plays the success tune in a mixer at volume 1.0f, renders it in buffers of 1024 frames until `isPlaying` turns false, and compares the frames counted with six seconds and with `lengthSeconds()`. That is a good check of one way for time to pass. The effects test compares `lengthSeconds()` with bounds and looks at the rendered samples, but the lines that judge an effect never ask a mixer when its voice is over.

The mixer promises more than that. Its header says a tune at volume 0 keeps going so that it ends on time, and that `advance` moves every voice on by the same frames as `render` would, making no samples. The stated reason is that whatever waits for a sound to end must go on while nobody listens. If a muted or skipped success tune never ended, whatever waits for it would probably hang, and the present test would still pass.

There is a second gap, around looping. The success tune is played with `loop` set to true on purpose, because it has no loop point and must end anyway. The opposite cases, a tune with a loop point that is asked to loop and the same tune played once, have no such check in the last test. For the shipped content both matter: a level tune that stops after one pass leaves silence, and a tune played once that never stops holds its voice.

I want one description of how time passes, used by all the timing checks. A small struct with a label, a volume and a flag for rendering covers the three cases: heard at 1.0f with rendering, muted at 0.0f with rendering, and skipped, which calls `advance` instead. The label goes into the failure message, so a failure names the way of playing as well as the sound. Copying the present loop three times would also work, but the copies could drift apart, and the effects need the same loop again.

The loop itself moves into a helper that plays an asset in a fresh mixer and returns the seconds until its voice ends. A fresh mixer per run means no earlier voice can affect the result. The helper takes `loop` as a parameter, so the success test can still ask for a loop deliberately while the effects do not. It returns seconds, because every comparison is made in seconds.

The guard against a sound that never ends has to change with this. A fixed ten seconds suits the success tune, but a looping tune played once may well last longer than that for its pass alone. I make the limit relative: thirty seconds past `lengthSeconds()`. A sound that never ends then still returns, with a value far above any tolerance, so the check fails and the test does not hang.

Take a success tune of 5 seconds as an example, which is 240000 frames. The present loop stops after 235 buffers, at 240640 frames, about 5.013 seconds, and both checks pass. With the helper, the heard run gives the same figure, and the muted and skipped runs must also land within one buffer of 5 seconds. If the skipped run never ended, the present test would not notice. The new one would stop at about 35.008 seconds and fail both the six second bound and the length check.

For an effect at the upper bound of 2.0 seconds, the length is 96000 frames, and the voice should be over after 94 buffers, or 96256 frames. That is about 0.005 seconds late, well inside the tolerance of one buffer, roughly 0.021 seconds. I keep that tolerance for both effects and the success tune, since time is still counted in whole buffers. Requiring exact equality between the three ways would be stricter, but it would test rounding at the mixer level more than it would test the content.

The looping check needs some care about when it listens. Just after the pass, a tune that wrongly stopped looping could still be ringing out, so `isPlaying` and a nonzero sample would prove nothing there. I therefore advance past the pass plus `tailSeconds()`, and only then render two seconds. At that point a voice that did not loop should be over, while a looping one must still be playing and must produce something other than zeros.

I compare that later peak with 0.0f and not with a loudness threshold. The windows after the loop point do not line up with the start of the tune, and skipping leaves notes and echo in a slightly different state from a rendered pass. A level figure there would be a guess about the content. The header says the output is exact zeros when nothing is audible, so anything above zero is a meaningful distinction.

For a looping tune played once, the end must not come before the pass is over, and it must come by the pass plus its tail. I allow one extra second above the tail, because the header describes the tail as how long the sound rings on and I do not want to depend on how finely the player rounds it. This run uses the skipped way only. Skipping makes no samples, so it should be much cheaper than rendering every long tune again, and the heard and muted ways are exercised on the sounds that end by themselves.

Both success checks remain: six seconds at most, and within one buffer of the stated length. They now run for each way of playing. The opening comment has to follow, because it says the last test plays only the success tune, and the comment above the effects test should mention the new promise. The helper takes a `std::shared_ptr` by name, so I include `<memory>` directly. No program code needs to change, since these checks state what the mixer and asset headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the sounds the game ships with: that the library holds just the listed names, and that
  * each sound has a fitting level and length. Effects and tunes are rendered whole and measured by
- * peak for headroom and by root mean square for audibility. The last test plays the success tune
- * through a mixer to see when it really ends.
+ * peak for headroom and by root mean square for audibility. Sounds are also played through a mixer,
+ * heard, muted and skipped, to see when they really end, and the looping tunes to see that they go
+ * on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/audio/mixer.h"
@@ -39,6 +41,40 @@
     return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// Time is counted in whole buffers, so an end may be seen up to one buffer late.
+constexpr int bufferFrames = 1024;
+constexpr double bufferSeconds = bufferFrames / double(mixer::sampleRate);
+
+// How time passes for a sound: rendered at full volume, rendered at volume 0, or moved on without
+// making samples, as while there is no device.
+struct playback {
+    const char* label;
+    float volume;
+    bool rendered;
+};
+const playback heard = {"heard", 1.0f, true};
+const playback muted = {"muted", 0.0f, true};
+const playback skipped = {"skipped", 1.0f, false};
+
+// Plays `asset` in a mixer of its own and gives the seconds until its voice has ended.
+double secondsUntilEnd(const std::shared_ptr<const soundAsset>& asset, const playback& way,
+                       bool loop) {
+    mixer m;
+    const voiceId id = m.play(asset, way.volume, loop);
+    // Keeps a sound that never ends from hanging the test; the caller's check then fails.
+    const double limit = asset->lengthSeconds() + 30;
+    std::vector<float> out(bufferFrames);
+    int frames = 0;
+    while (m.isPlaying(id) && frames < limit * mixer::sampleRate) {
+        if (way.rendered)
+            m.render(out.data(), bufferFrames);
+        else
+            m.advance(bufferFrames);
+        frames += bufferFrames;
+    }
+    return frames / double(mixer::sampleRate);
+}
+
 TEST(soundContentTest, libraryHoldsExactlyTheGamesSounds) {
     std::vector<std::string> expected = effectNames;
     expected.insert(expected.end(), tuneNames.begin(), tuneNames.end());
@@ -56,7 +92,8 @@
     }
 }
 
-// Every effect is short, audible and leaves room for three of them over a tune.
+// Every effect is short, audible and leaves room for three of them over a tune. It ends on time
+// whether it is heard or not.
 TEST(soundContentTest, effectsAreAudibleShortAndWithinTheirHeadroom) {
     for (const std::string& name : effectNames) {
         auto asset = sounds().get(name);
@@ -66,6 +103,9 @@
         EXPECT_GT(asset->lengthSeconds(), 0.01) << name;
         EXPECT_LE(asset->lengthSeconds(), 2.0) << name;
         EXPECT_LT(std::fabs(s.back()), 0.001f) << name << " ends with a click";
+        for (const playback& way : {heard, muted, skipped})
+            EXPECT_NEAR(secondsUntilEnd(asset, way, false), asset->lengthSeconds(), bufferSeconds)
+                << name << " " << way.label;
     }
     // Three effects and a tune, all at their peaks at once, still add up to less than full scale,
     // so the mixer does not have to clip them.
@@ -101,20 +141,40 @@
     for (const std::string& name : tuneNames)
         EXPECT_EQ(sounds().get(name)->loops(), name != "success") << name;
     auto success = sounds().get("success");
-    mixer m;
-    // Asks for a loop on purpose: a tune without a loop point must end all the same.
-    const voiceId id = m.play(success, 1.0f, true);
-    std::vector<float> out(1024);
-    int frames = 0;
-    // The limit of ten seconds keeps a tune that never ends from hanging the test; the check for
-    // six then fails.
-    while (m.isPlaying(id) && frames < 10 * mixer::sampleRate) {
-        m.render(out.data(), 1024);
-        frames += 1024;
+    for (const playback& way : {heard, muted, skipped}) {
+        // Asks for a loop on purpose: a tune without a loop point must end all the same.
+        const double end = secondsUntilEnd(success, way, true);
+        EXPECT_LE(end, 6.0) << way.label;
+        EXPECT_NEAR(end, success->lengthSeconds(), bufferSeconds) << way.label;
     }
-    EXPECT_LE(frames, 6 * mixer::sampleRate);
-    // Time is counted in whole buffers, so it may run past the tune's length by up to 1024 frames.
-    EXPECT_NEAR(frames / double(mixer::sampleRate), success->lengthSeconds(), 1024.0 / mixer::sampleRate);
+}
+
+// Asked to loop, a tune with a loop point plays on past its pass; played once, it rings out and
+// ends.
+TEST(soundContentTest, loopingTunesPlayOnOnlyWhenAskedTo) {
+    for (const std::string& name : tuneNames) {
+        auto asset = sounds().get(name);
+        if (!asset->loops()) continue;
+        const double pass = asset->lengthSeconds();
+        const double rungOut = pass + asset->tune()->tailSeconds();
+
+        mixer m;
+        const voiceId id = m.play(asset, 1.0f, true);
+        // Listens only after the tail too, which a tune that failed to loop would still sound in.
+        for (double at = 0; at < rungOut; at += bufferSeconds) m.advance(bufferFrames);
+        std::vector<float> out(bufferFrames);
+        float peak = 0;
+        for (double at = 0; at < 2; at += bufferSeconds) {
+            m.render(out.data(), bufferFrames);
+            peak = std::max(peak, peakOf(out));
+        }
+        EXPECT_TRUE(m.isPlaying(id)) << name;
+        EXPECT_GT(peak, 0.0f) << name << " silent after its first pass";
+
+        const double end = secondsUntilEnd(asset, skipped, false);
+        EXPECT_GE(end, pass) << name;
+        EXPECT_LE(end, rungOut + 1) << name;
+    }
 }
 
 }  // namespace
